The runtime checks' output is hard to read on its own. The thumbnail report runs all streams together on one line, gives times as bare numbers, describes a first sample for streams that delivered none, and does not say when the keyframe event never came. The state cycle line counts something it does not name, a playback mismatch is squeezed into one sentence, and the usage message explains neither FILE nor where the splitter comes from. Please make these texts clear and comparable line by line, with times in seconds at full precision. What passes or fails must stay the same.

The report exists so that two systems' runs can be compared line by line, and the comment at the top of the program says how a failure is signalled but not how the report is laid out. The thumbnail check works against that purpose. It starts a string with "thumbnail:" and appends every event and every stream to it, so the whole result is a single line. When two runs differ, the comparison marks that one line, and the reader has to search it for the number that changed.

The stream part is the weakest. For each entry of the snapshot the code appends a space, the pin name, the sample count, "first at" with the start time, and " sync" or " not sync". Nothing separates one stream from the next. With two streams, the word "sync" of the first is followed directly by the pin name of the second, and the reader has to guess where one ends.

The same loop also says something untrue about an empty stream. A StreamCount starts with samples at 0, firstStart at 0 and firstSync false, and the loop prints all of them unconditionally. A stream that received nothing is therefore reported as "0 samples, first at 0 not sync". That reads like a sample at time zero that is not a keyframe, which is a different fault from no data at all.

Take a snapshot with Video at 50 samples, the first at 0 and a sync point, and Audio with none, plus one thumbnail event whose offset is 2000000. The present output is "thumbnail: event 0xA030 offset 2000000; Video 50 samples, first at 0 sync Audio 0 samples, first at 0 not sync". The 2000000 carries no unit, and only someone who knows REFERENCE_TIME can tell that it means a fifth of a second.

With the new text the same input gives a headline, "thumbnail: one playback in thumbnail mode", and three indented lines under it. The first is "event 0xA030: first keyframe at 0.2000000 s from the segment start". The second is "Video: 50 samples, the first at 0.0000000 s, a sync point", and the third is "Audio: no samples". A change in one stream now marks that stream's line and no other.

I keep seven decimals because REFERENCE_TIME counts units of 100 nanoseconds. Milliseconds would look tidier, but they would round away a small difference between two systems, and showing such differences is what the report is for. SecondsText works on integers throughout: it divides by ten million for the whole seconds and pads the remainder to seven digits. No floating-point formatting is involved that could differ from one runtime library to another.

Negative times need care, because the remainder of a negative number would otherwise put a minus sign after the decimal point. SecondsText takes the magnitude as an unsigned value and writes the sign once in front, so -5000000 becomes "-0.5000000 s". Subtracting from zero in unsigned arithmetic is also well defined for the smallest 64-bit value. I do not expect negative offsets in a normal run, but a wrong one is exactly what someone would want to read correctly.

An absent event is the other silent case. The loop only appends text for records whose code is kThumbnailEvent, so if there are none the report goes straight on to the streams, and the reader has to notice that something is missing. I add a flag and the line "event 0xA030: none received". I do not turn this into a failure: a file without a video keyframe can probably play to its end without the event, and the request is about wording, not about what passes. The function still returns 0 after printing.

The state cycle line has a different fault. It prints "state cycles:", then kStateCycles, then "; then" and the summary, so the reader sees a number without a noun. The new line says that the number counts rounds of Pause, Run, Stop, Run, Pause, Stop. That wording has to match the order of the calls in the loop, so whoever changes the loop later should change the text too. The seek storm line already explains its number, so I keep its words and only move the playback summary to an indented second line, which gives the two checks the same shape.

The mismatch messages matter most, since they are read when something has broken. Today the storm check joins both summaries in one sentence, with the later playback first. If the first playback gave "Video 50 samples, Audio 88 samples" and the later one gave 87 audio samples, the message is "seek storm: after the storm Video 50 samples, Audio 87 samples, before it Video 50 samples, Audio 88 samples". The commas inside the summaries look the same as the comma between them.

In the new form a first line says that the playback after the storm differs from the first one. Below it come "before:" and "after:" lines, padded so that the two summaries start in the same column, and 88 stands directly above 87. Both checks need this layout, so one helper, DifferenceText, builds it from the check's name and the word for what came in between. The comparison of after with expected is untouched, and the message still goes through Fail, so the result is a failure exactly where it is one now.

I considered splitting the summaries of the storm and cycle checks into one line per stream as well. StreamCounts::Summary already produces the compact text that these checks compare, and printing precisely the compared text is worth more there than finer lines. It also keeps the first start time out of those two reports, where no check depends on it. The thumbnail check is the one that describes individual streams, so only it uses the per-stream line.

The usage message is just "usage: vt_runtime_checks FILE". It does not say what happens to FILE, nor that a splitter module has to be found, although a wrong module location is probably the next thing a new user runs into. LocateModule is called without an option, so the VT_FLV_MODULE variable comes first and VTFLVSplitter.ax beside the program second. I build the text from kModuleEnvironmentVariable and kModuleFileName, so that it follows those names if they change.

The stdout text changes visibly, so any script that matches the old lines, or a saved report from an earlier build, has to be brought up to date; whether one exists still has to be checked. Two systems must run the same build of the program for their reports to match. A test of the wording should pin down a stream with no samples, a stream with exactly one sample, which reads "1 sample", a playback without the event, and a time below one second, where the zero padding matters.

@@ -6,6 +6,9 @@
 //   - a seek storm from two threads while the graph runs, pauses and stops;
 //   - Pause / Run / Stop cycles in every order;
 // each followed by a complete playback that must deliver what a first clean one delivered.
+// In the report each check has a headline and, indented under it, what it saw: the thumbnail check
+// one line per event and per stream, the others the counts of their last playback. Times are in
+// seconds with all seven decimals of a REFERENCE_TIME, so that no difference is rounded away.
 // Exit status 0 when every check held, 1 otherwise (the reason on stderr).
 #include "splitter/private_interfaces.h"
 #include "tests/windows/graph_playback.h"
@@ -71,6 +74,39 @@
     return 1;
 }
 
+// "0.2000000 s": a time in seconds, exact to the 100-nanosecond unit.
+std::string SecondsText(REFERENCE_TIME time) {
+    constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+    const bool negative = time < 0;
+    const std::uint64_t units = negative ? 0 - static_cast<std::uint64_t>(time)
+                                         : static_cast<std::uint64_t>(time);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%llu.%07llu s", negative ? "-" : "",
+                  static_cast<unsigned long long>(units / kUnitsPerSecond),
+                  static_cast<unsigned long long>(units % kUnitsPerSecond));
+    return text;
+}
+
+// The report line of one stream; a stream without samples has no first one to describe.
+std::string StreamLine(const StreamCount& count) {
+    if (count.samples == 0) {
+        return "  " + count.pin + ": no samples\n";
+    }
+    return "  " + count.pin + ": " + std::to_string(count.samples) +
+           (count.samples == 1 ? " sample" : " samples") + ", the first at " +
+           SecondsText(count.firstStart) +
+           (count.firstSync ? ", a sync point\n" : ", not a sync point\n");
+}
+
+// The reason when a check's last playback differs from its first: the two summaries one above
+// the other, starting in the same column. `between` is what the graph went through meanwhile.
+std::string DifferenceText(const std::string& check, const std::string& between,
+                           const std::string& before, const std::string& after) {
+    return check + ": the playback after the " + between + " differs from the first one\n" +
+           "  before: " + before + "\n" +
+           "  after:  " + after;
+}
+
 // Deterministic positions over the file, the same on every system.
 class Positions {
 public:
@@ -108,7 +144,8 @@
     if (!g.playback.RunToCompletion(kPlaybackDeadline)) {
         return Fail("thumbnail: playback did not complete");
     }
-    std::string report = "thumbnail:";
+    std::string report = "thumbnail: one playback in thumbnail mode\n";
+    bool eventSeen = false;
     for (const GraphEventRecord& event : g.playback.events) {
         if (event.code != kThumbnailEvent) {
             continue;
@@ -116,13 +153,17 @@
         const auto offset = static_cast<LONGLONG>(
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(event.param2)) << 32) |
             static_cast<std::uint32_t>(event.param1));
-        report += " event 0xA030 offset " + std::to_string(offset) + ";";
+        eventSeen = true;
+        report += "  event 0xA030: first keyframe at " + SecondsText(offset) +
+                  " from the segment start\n";
+    }
+    if (!eventSeen) {
+        report += "  event 0xA030: none received\n";
     }
     for (const StreamCount& count : g.counts.Snapshot()) {
-        report += " " + count.pin + " " + std::to_string(count.samples) + " samples, first at " +
-                  std::to_string(count.firstStart) + (count.firstSync ? " sync" : " not sync");
-    }
-    std::printf("%s\n", report.c_str());
+        report += StreamLine(count);
+    }
+    std::printf("%s", report.c_str());
     return 0;
 }
 
@@ -173,10 +214,10 @@
         return Fail("seek storm: the playback after the storm did not complete");
     }
     if (after != expected) {
-        return Fail("seek storm: after the storm " + after + ", before it " + expected);
-    }
-    std::printf("seek storm: %d seeks from two threads while running, pausing and stopping; "
-                "then %s\n",
+        return Fail(DifferenceText("seek storm", "storm", expected, after));
+    }
+    std::printf("seek storm: %d seeks from two threads while running, pausing and stopping\n"
+                "  then played: %s\n",
                 2 * kStormSeeks, after.c_str());
     return 0;
 }
@@ -209,9 +250,11 @@
         return Fail("state cycles: the playback after the cycles did not complete");
     }
     if (after != expected) {
-        return Fail("state cycles: after the cycles " + after + ", before them " + expected);
-    }
-    std::printf("state cycles: %d; then %s\n", kStateCycles, after.c_str());
+        return Fail(DifferenceText("state cycles", "cycles", expected, after));
+    }
+    std::printf("state cycles: %d rounds of Pause, Run, Stop, Run, Pause, Stop\n"
+                "  then played: %s\n",
+                kStateCycles, after.c_str());
     return 0;
 }
 
@@ -220,7 +263,12 @@
 int main(int argc, char** argv) {
     UseBinaryStandardStreams();
     if (argc != 2) {
-        return Fail("usage: vt_runtime_checks FILE");
+        return Fail(std::string("usage: vt_runtime_checks FILE\n"
+                                "  FILE is the media file that every check plays.\n"
+                                "  The splitter module is the file named by the environment "
+                                "variable ") +
+                    kModuleEnvironmentVariable + ",\n  or " + kModuleFileName +
+                    " beside this program when the variable is not set.");
     }
     ComSession com;
     SplitterModule module;
